The details page of the eSocial manager goes stale in two ways. A new search fetches the rows again, but "Selecionar Todos" stays ticked from the previous search, so the next click unticks rows instead of ticking them. After a successful send to the government, the sent rows stay in the grid, still ticked, as if they were waiting to go, which invites sending them twice. Each load should start with the box unticked. After a successful send, the sent events should be fetched again with the same filters. Exports and failed sends must leave rows and ticks alone.

The details page is filled by AbrirEventos. For each ticked event it closes the dataset, sets the company, the status and, for three of the five events, the period, and then opens the dataset again. The comment above the function already says that this replaces the ticks made on the earlier rows. Nothing in those blocks touches the matching "Selecionar Todos" box, although that box describes the very rows that have just been replaced.

The consequence shows in the five box handlers. They pass the state of the box after the click to selecionaTodos, where ticked writes "S" and unticked writes "N". A box left ticked by an earlier search therefore turns the user's next click into an untick. The page claims that everything is selected, the fresh rows say otherwise, and the first click only repairs the box.

Take S-1060 with three rows. The user ticks the box, and the three rows hold "S". The user goes back, changes the status and searches again. The new rows probably arrive unticked, as they do on a first search, while chkSelecionaTodos1060 still reads true. One click makes it false and writes "N" to every row, so a second click is needed to select them. With the box cleared during the load, the first click makes it true and writes "S".

The second problem is at the end of gera. Once Gerar returns, the function shows a success or an error box and stops there. I know that TGerareSocial asks the server to mark the rows of an accepted send as delivered, so at that point the server's answer to the same query has changed. The client dataset still holds the rows and ticks from before the send.

Suppose the status is "Não transmitidos", which is item 0 and travels as TP 1, and the user sends two ticked rows out of five. Today the grid still has five rows afterwards, two of them ticked, and pressing the send button again offers the same two. If the load is repeated with the same parameters, the server should return the three rows that are still waiting, with the box unticked. How the server filters on TP is something I infer from the item texts, but the point of fetching again is that the server decides.

Both problems come from the same missing idea, which is that loading an event means replacing its rows and resetting its box together. AbrirEventos spells the load out five times, so adding the reset there would mean five more copies of a line that is easy to forget. I prefer one function template, abreEvento, that does the whole load, with a small FiltroGerenciar struct carrying the filter values.

The queries are not all alike. S-1060 and S-2240 take only the company and the status, while S-2210, S-2220 and S-2230 also take DATAINICIAL and DATAFINAL. The typed parameters are accessors of each event's own type, so setting a period on S-1060 should not even compile. A bool template parameter with if constexpr keeps that difference explicit at each call and leaves the period accessors out of the two instantiations that lack them. The wrapper returned by De is passed as an argument, so the template relies only on operations that the present blocks already perform on it.

The order inside the load matters. I clear the box after Close and before Open. If changing the state by code were to run the click handler, it would reach a closed dataset, and selecionaTodos returns at once for a dataset that is not active. Clearing the box after Open would make the result depend on which signal the box is wired to.

For the reload after a send I considered calling AbrirEventos again. It would load every ticked event, not just the one that was sent, so it would throw away ticks the user had made on other tabs, and it would also jump to the first loaded tab. The parameters of a client dataset keep their values between opens, so closing and opening the sent dataset is enough to repeat its last query exactly. That is what recarregaEvento does.

Refresh looks like the natural call, but it raises while changes are pending. Whether the tick field counts as a pending change depends on how the field is declared, which I would have to check elsewhere. Close followed by Open is what the search itself relies on, and it has no such condition.

The reload comes after the closing box, not before it. If the server failed during a reload placed ahead of the message, the user would see an error after a send that had in fact succeeded, and would probably send again. With the reload last, the success is always reported first. A failure while reopening then goes to the caller like any other exception, and the dataset is left closed, so the rows already sent are no longer on offer.

The reload is limited to a true result with enviar set. An export does not change what the server holds, and a user may well want to export and then send the same ticked rows, so those ticks have to survive. A failed send keeps them too, because the user will want to correct the cause and try again. EnviarGoverno accepts five flags even though the button sets only the first, so the reload covers whichever events were flagged. It skips a dataset that is not active, because such a dataset has no earlier search to repeat.

Some things a user can notice follow from this. After a successful send the ticks on that tab are gone even when the status is "Todos" and the rows remain, and the cursor no longer stays on the row it was on. Both are right for rows that have just been handled. The tab selection at the end of AbrirEventos still receives the same tabs in the same order, and the hourglass covers the reload as it covers the search.

A test should tick the S-1060 box, search again and check that the box is clear and that one click then writes "S" to the rows. Another should send with a server double that drops the delivered rows and check that they leave the dataset, that the parameters sent are those of the search, and that the success message is shown before the new request. It is also worth pinning that an export and a refused send each leave the rows, the ticks and the box as they were, and that no other event's dataset is fetched after a send of S-1060.

@@ -3,8 +3,9 @@
  * them. Next on the filter page runs tsResumoClickBotao, which checks the choices, shows one tab
  * per ticked event and lets AbrirEventos open the datasets of the shared module dmArqeSocial. The
  * grids edit those datasets directly, and the export and send buttons all end in gera, which hands
- * the work to TGerareSocial. The chosen company is kept as a code in the tag of edtEmpresa, for
- * the queries, and as a CNPJ in FCNPJEmpresa, for sending.
+ * the work to TGerareSocial and, once a send succeeds, loads the sent events again. The chosen
+ * company is kept as a code in the tag of edtEmpresa, for the queries, and as a CNPJ in
+ * FCNPJEmpresa, for sending.
  */
 #include "esocial/gerenciar/gerenciar.h"
 
@@ -63,6 +64,45 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// What the filter page asks of the server, read once for all the events of a search.
+struct FiltroGerenciar {
+    int empresa = 0;
+    int tp = 0;
+    QDate inicial;
+    QDate final;
+};
+
+// Loads one event's rows with the filters. ComPeriodo tells whether the event's query takes the
+// two dates; the typed parameters of the other events have no accessors for them.
+//
+// "Selecionar Todos" speaks of the rows being replaced, so it is unticked with them. That happens
+// while the dataset is closed: a handler set off by the change finds no rows to write to.
+template <bool ComPeriodo, class Evento>
+void abreEvento(const Evento& ds, qv::ui::TCheckBox* todos, const FiltroGerenciar& filtro)
+{
+    ds->Close();
+    todos->setChecked(false);
+    ds.Params().EMPCODIGO().SetValue(filtro.empresa);
+    ds.Params().TP().SetValue(filtro.tp);
+    if constexpr (ComPeriodo) {
+        ds.Params().DATAINICIAL().SetValue(filtro.inicial);
+        ds.Params().DATAFINAL().SetValue(filtro.final);
+    }
+    ds->Open();
+}
+
+// Repeats the last load of one event. The parameters keep their values between opens, so the
+// query is the one that brought the present rows. A dataset that is not open has no load to
+// repeat and is left alone.
+void recarregaEvento(TClientDataSet* ds, qv::ui::TCheckBox* todos)
+{
+    if (!ds->Active())
+        return;
+    ds->Close();
+    todos->setChecked(false);
+    ds->Open();
 }
 
 } // namespace
@@ -388,16 +428,17 @@
     AbrirEventos();
 }
 
-// Closing each dataset before setting its parameters makes Open fetch again with the new filters,
-// which also replaces the ticks made on the earlier rows. Only ticked events are reopened; the
-// dataset of an unticked one keeps what it had, behind its hidden tab.
+// Each ticked event is fetched again with the new filters, which also replaces the ticks made on
+// the earlier rows and unticks the event's "Selecionar Todos". Only ticked events are reopened;
+// the dataset of an unticked one keeps what it had, behind its hidden tab.
 void TfrmControleeSocialGerenciar::AbrirEventos()
 {
     AmpulhetaGerenciar ampulheta;
-    const int empresa = qv::ui::Tag(edtEmpresa);
-    const int tp = rgStatus->ItemIndex() + 1;
-    const QDate inicial = edtDataInicial->Date();
-    const QDate final = edtDataFinal->Date();
+    FiltroGerenciar filtro;
+    filtro.empresa = qv::ui::Tag(edtEmpresa);
+    filtro.tp = rgStatus->ItemIndex() + 1;
+    filtro.inicial = edtDataInicial->Date();
+    filtro.final = edtDataFinal->Date();
     qv::ui::TTabSheet* primeira = nullptr;
     // Keeps the first tab it is given and ignores the rest: with S-2220 and S-2240 ticked, ts2220
     // is the one shown.
@@ -405,52 +446,26 @@
         if (!primeira)
             primeira = ts;
     };
-    // No period is passed here, nor for S-2240 below: these two queries take just the company and
-    // the status, so the dates on the filter page do not narrow them.
+    // S-1060 and S-2240 are loaded without the period: these two queries take just the company
+    // and the status, so the dates on the filter page do not narrow them.
     if (chk1060->isChecked()) {
-        const auto ds = nes::cdsEventoS1060::De(dmArqeSocial);
-        ds->Close();
-        ds.Params().EMPCODIGO().SetValue(empresa);
-        ds.Params().TP().SetValue(tp);
-        ds->Open();
+        abreEvento<false>(nes::cdsEventoS1060::De(dmArqeSocial), chkSelecionaTodos1060, filtro);
         ativa(ts1060);
     }
     if (chk2210->isChecked()) {
-        const auto ds = nes::cdsEventoS2210::De(dmArqeSocial);
-        ds->Close();
-        ds.Params().EMPCODIGO().SetValue(empresa);
-        ds.Params().TP().SetValue(tp);
-        ds.Params().DATAINICIAL().SetValue(inicial);
-        ds.Params().DATAFINAL().SetValue(final);
-        ds->Open();
+        abreEvento<true>(nes::cdsEventoS2210::De(dmArqeSocial), chkSelecionaTodos2210, filtro);
         ativa(ts2210);
     }
     if (chk2220->isChecked()) {
-        const auto ds = nes::cdsEventoS2220::De(dmArqeSocial);
-        ds->Close();
-        ds.Params().EMPCODIGO().SetValue(empresa);
-        ds.Params().TP().SetValue(tp);
-        ds.Params().DATAINICIAL().SetValue(inicial);
-        ds.Params().DATAFINAL().SetValue(final);
-        ds->Open();
+        abreEvento<true>(nes::cdsEventoS2220::De(dmArqeSocial), chkSelecionaTodos2220, filtro);
         ativa(ts2220);
     }
     if (chk2230->isChecked()) {
-        const auto ds = nes::cdsEventoS2230::De(dmArqeSocial);
-        ds->Close();
-        ds.Params().EMPCODIGO().SetValue(empresa);
-        ds.Params().TP().SetValue(tp);
-        ds.Params().DATAINICIAL().SetValue(inicial);
-        ds.Params().DATAFINAL().SetValue(final);
-        ds->Open();
+        abreEvento<true>(nes::cdsEventoS2230::De(dmArqeSocial), chkSelecionaTodos2230, filtro);
         ativa(ts2230);
     }
     if (chk2240->isChecked()) {
-        const auto ds = nes::cdsEventoS2240::De(dmArqeSocial);
-        ds->Close();
-        ds.Params().EMPCODIGO().SetValue(empresa);
-        ds.Params().TP().SetValue(tp);
-        ds->Open();
+        abreEvento<false>(nes::cdsEventoS2240::De(dmArqeSocial), chkSelecionaTodos2240, filtro);
         ativa(ts2240);
     }
     // The tab active until now may be one that was just hidden, so a loaded one is chosen
@@ -489,7 +504,8 @@
 }
 
 // The five handlers differ only in their dataset and box. The state of the box after the click
-// decides: ticked writes "S" to the rows, unticked writes "N".
+// decides: ticked writes "S" to the rows, unticked writes "N". Every load leaves the box unticked,
+// so the first click after it ticks the rows.
 void TfrmControleeSocialGerenciar::chkSelecionaTodos1060Click()
 {
     selecionaTodos(nes::cdsEventoS1060::De(dmArqeSocial).get(), chkSelecionaTodos1060->isChecked());
@@ -554,7 +570,8 @@
 
 // The common path of export and send: it reads the certificate data from the server, configures
 // the generator, runs it and reports. An exception on the way skips the closing box and goes to
-// the caller, while the unique_ptr still frees the generator.
+// the caller, while the unique_ptr still frees the generator. After a successful send the sent
+// events are loaded again, because the server now counts their rows as delivered.
 void TfrmControleeSocialGerenciar::gera(
     bool enviar, bool p1060, bool p2210, bool p2220, bool p2230, bool p2240, const QString& cnpjEmpresa)
 {
@@ -601,6 +618,29 @@
         MsgInformacao(QStringLiteral("Arquivos gerados com sucesso na pasta do sistema!") + avisos);
     else
         MensagemErro(QStringLiteral("Erro na geração do eSocial\r\n") + retorno + avisos, QStringLiteral("Atenção"));
+
+    // An export changes nothing at the server, and a failed send is there to be tried again: both
+    // keep the rows and their ticks.
+    if (!ok || !enviar)
+        return;
+    // This comes after the closing box, so that a failure to load cannot hide that the send went
+    // through.
+    AmpulhetaGerenciar ampulheta;
+    struct Enviado {
+        bool marcado;
+        TClientDataSet* ds;
+        qv::ui::TCheckBox* todos;
+    };
+    const Enviado enviados[] = {
+        {p1060, nes::cdsEventoS1060::De(dmArqeSocial).get(), chkSelecionaTodos1060},
+        {p2210, nes::cdsEventoS2210::De(dmArqeSocial).get(), chkSelecionaTodos2210},
+        {p2220, nes::cdsEventoS2220::De(dmArqeSocial).get(), chkSelecionaTodos2220},
+        {p2230, nes::cdsEventoS2230::De(dmArqeSocial).get(), chkSelecionaTodos2230},
+        {p2240, nes::cdsEventoS2240::De(dmArqeSocial).get(), chkSelecionaTodos2240},
+    };
+    for (const Enviado& e : enviados)
+        if (e.marcado)
+            recarregaEvento(e.ds, e.todos);
 }
 
 #include "moc_gerenciar.cpp"
